Several tests of the tags pane pass even when the pane, or the test itself, is wrong. Selecting a tag that the list lacks goes unnoticed, and so does an item listed twice. One comment says Y loses its tag b when it does not. The context menu test selects every listed row. Make these tests fail on such mistakes, and cover a selected row that leaves the list, a refresh in Intersection mode, a jump to a hidden tag while another is selected, and lists that stay unchanged until idle. Keep all existing checks; the pane itself must not change.

These tests have a common fault: some of their checks cannot fail in the situation they are meant to guard against. The pane is probably correct in each case, since its header promises the behaviour I want to pin down. The work therefore belongs in the tests: the shared helpers first, then the test bodies whose data or checks are too weak. Nothing in the program changes.

The first cause is `SelectTags`. It passes its labels to `SelectLabels` and pumps events. `SelectLabels` walks the entries of the list control and selects those whose text is among the labels, so a label without an entry is skipped in silence. If a test calls `SelectTags({L"b", L"solo"})` while the list shows no solo, only b becomes selected and the test goes on with half of its setup. Whether a later check notices depends on the items involved.

I want the helper itself to compare `SelectedTags()` with the labels it was given, right after `SelectLabels`. With that, the example above fails at once, with {b} against {b, solo}. `SelectedTags()` returns the tags in list order, so the labels have to be passed in that order too, and the comment on the helper should say so. I place the comparison before `PumpEvents()`, because the question is whether the selection was made, not what a rebuild at idle does with it afterwards.

The second cause is `AsSet`. It turns a vector of ids into a `std::set`, which is convenient where the order does not matter, but it also merges duplicates. If the item list showed X, Y and X again, `AsSet(Rows())` would give {mX, mY} and compare equal to the expected set. One union test has a separate size check for this, but a caller that relies on `AsSet` alone has no such protection.

I could add a size check next to each use, but that is easy to forget in the next test. Comparing sorted vectors would also work, yet it would mean rewriting many expectations. Letting `AsSet` expect that the set has as many elements as the vector covers its callers in one place. For X, Y, X it now reports 2 against 3. An empty vector gives 0 on both sides and passes, so empty selections are not affected.

In the union test, `rows.size()` is checked with `EXPECT_EQ`, which records a failure and continues. Three lines later the test reads `rows[0]` and `rows[1]`. If the pane listed only one item, `rows[1]` would be read past the end of the vector, and the test program could crash instead of reporting the failure. An `ASSERT_EQ` on the size has to come before the indexing. I put the set comparison ahead of it, so that a short list still shows which ids are missing.

The same test returns from Intersection to Union and then checks of the item list only that there are 3 rows. Any three items would satisfy that, so I also compare the ids with mX, mY and mNested. While Intersection is active, I add the pair a and work, which no item of the fixture carries together. The expected result is an empty list, and selecting a and b again must bring back mX alone. This shows that Intersection follows a change of the tag selection, and not only the click on the radio button.

The jump test asks for the tag a while the filter is c, and checks that no tag is selected. The selection is already empty at that point, probably because the filter change cleared it, so a jump that wrongly cleared the selection would pass as well. The header says that a tag the list does not show changes nothing. To test that, there must be something to lose: I jump to color first and to a afterwards, and expect color to stay selected with mZ as the only row.

That sequence still leaves open whether a is refused because of the filter or for some other reason. Clearing the filter and repeating the same jump settles it: a is then selected and the rows are mX and mNested. I read the rows directly after each jump, because `JumpToTag` is documented to rebuild the item list itself. No events need to be pumped in between.

In the refresh test, the comment says that Y loses its tag b, but the write below it is `WriteTags(mY, L"b, new")`. Y keeps b and gains new, while Z is the item that loses a tag. Changing the write to match the comment would weaken the existing expectation that both selected rows survive the refresh. I therefore correct the comment and add the case it describes as a second step. Y is written with new alone, and the refresh must then drop its row.

For that second step the expected values follow from the fixture. The tags b and work stay selected, since mX and the added item still carry b and mZ carries work. The rows become mX, mZ and the added item. The selected rows shrink from mY and mZ to mZ alone, and no jump is recorded. This is the edge case in which a remembered row id no longer has a node, so it is more demanding than reselecting rows that are all still there.

That refresh runs in Union mode, so a pane that always rebuilt with Union would pass it. A short separate test for Intersection is clearer than extending a test that is already long. With a and b selected, mX is the only row at first. Then mNested gains b and Y gains new. After idle time the rows must be mX and mNested. A rebuild with Union would also list mY, and the set comparison would catch it. The test also checks that mX stays selected without a jump, and that choosing Union afterwards lists all three.

The test of deleting, undeleting and purging says in a failure message that the rebuild waits for idle time, but it checks only the pending flag. A pane that set the flag and rebuilt at once would pass. Reading the rows before `PumpEvents()` closes that gap: after the deletion they must still be mX, mY and `only`, and after the undeletion still mX alone. The undeletion has no check of the flag at all, so I add one. I also expect solo back in the tag list, with only b selected.

The context menu test is named for the selected rows, but with the tag b chosen the list holds just mX and mY, and the test selects both. A handler that passed every listed row to the dialog would find the same common tag b. Choosing b and work brings mZ into the list, and the test leaves it unselected. Since mZ carries color and work, it shares no tag with the other two. A dialog opened for all three rows would therefore offer no common tag, while one for the two selected rows still offers b.

@@ -93,13 +93,23 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
-    // Chooses the tags as the user would; the item list follows once the events are handled.
+    // Chooses the tags as the user would; the item list follows once the events are handled. The labels
+    // are given in the list's order; one that the list does not show fails the test, as SelectLabels
+    // passes over it in silence.
     void SelectTags(const std::vector<std::wstring>& labels)
     {
         SelectLabels(mPane->GetTagList(), labels);
+        EXPECT_EQ(SelectedTags(), labels) << "the tag list does not show every label to select";
         PumpEvents();
     }
-    static std::set<uint32_t> AsSet(const std::vector<uint32_t>& ids) { return {ids.begin(), ids.end()}; }
+    // The ids without regard to their order. The set alone would hide an id that is there twice, so that
+    // fails the test.
+    static std::set<uint32_t> AsSet(const std::vector<uint32_t>& ids)
+    {
+        const std::set<uint32_t> unique(ids.begin(), ids.end());
+        EXPECT_EQ(unique.size(), ids.size()) << "an item is there more than once";
+        return unique;
+    }
 
     DialogScript mScript;
     CTagsFrame* mPane = nullptr;
@@ -141,15 +151,21 @@
     SelectTags({L"a", L"b"});
     std::vector<uint32_t> rows = Rows();
     // X carries both tags and is listed once; the deleted item never appears.
-    EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(AsSet(rows), (std::set<uint32_t>{mX, mY, mNested}));
+    ASSERT_EQ(rows.size(), 3u);
     // The items of the first tag come first.
     EXPECT_EQ(AsSet({rows[0], rows[1]}), (std::set<uint32_t>{mX, mNested}));
 
     ChooseIntersection(true);
+    EXPECT_EQ(Rows(), std::vector<uint32_t>{mX});
+    // No item carries both of these tags.
+    SelectTags({L"a", L"work"});
+    EXPECT_TRUE(Rows().empty());
+    SelectTags({L"a", L"b"});
     EXPECT_EQ(Rows(), std::vector<uint32_t>{mX});
     ChooseIntersection(false);
     EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX, mY, mNested}));
     EXPECT_EQ(mPane->GetCurrentTag(), "a");
 }
 
@@ -208,6 +224,15 @@
     mPane->JumpToTag("color");
     EXPECT_EQ(SelectedTags(), std::vector<std::wstring>{L"color"});
     EXPECT_EQ(mPane->GetCurrentTag(), "color");
+    // With an entry selected, the jump to a hidden tag changes neither the selection nor the item list.
+    mPane->JumpToTag("a");
+    EXPECT_EQ(SelectedTags(), std::vector<std::wstring>{L"color"});
+    EXPECT_EQ(Rows(), std::vector<uint32_t>{mZ});
+    // It was the filter that kept the tag from being found.
+    mPane->GetFilter()->SetValue("");
+    mPane->JumpToTag("a");
+    EXPECT_EQ(SelectedTags(), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX, mNested}));
 }
 
 TEST_F(TagsFrameTest, ATitleOrTagsWriteRefreshesAtIdleKeepingTheSelections)
@@ -219,7 +244,7 @@
     list->SelectItem(list->GetNode(mZ), wxTreeItemId(), false);
     mJumps.clear();
 
-    // Y loses its tag b; a new item tagged b and a new tag appear.
+    // Y keeps its tag b and gains a new tag, Z loses color; a new item tagged b appears.
     WriteTags(mY, L"b, new");
     WriteTags(mZ, L"work");
     const uint32_t added = AddTagged(0, L"added", L"b");
@@ -232,6 +257,39 @@
     EXPECT_EQ(AsSet(SelectedRows()), (std::set<uint32_t>{mY, mZ}));
     // Reselecting the rows is the pane's own doing: no jump.
     EXPECT_TRUE(mJumps.empty());
+
+    // Y loses its tag b: its selected row leaves the list, the other one stays selected.
+    WriteTags(mY, L"new");
+    EXPECT_TRUE(mPane->IsRefreshPending());
+    PumpEvents();
+    EXPECT_FALSE(mPane->IsRefreshPending());
+    EXPECT_EQ(SelectedTags(), (std::vector<std::wstring>{L"b", L"work"}));
+    EXPECT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX, mZ, added}));
+    EXPECT_EQ(SelectedRows(), std::vector<uint32_t>{mZ});
+    EXPECT_TRUE(mJumps.empty());
+}
+
+TEST_F(TagsFrameTest, ARefreshInIntersectionModeListsOnlyTheItemsWithAllTags)
+{
+    MakePane();
+    SelectTags({L"a", L"b"});
+    ChooseIntersection(true);
+    ASSERT_EQ(Rows(), std::vector<uint32_t>{mX});
+    CItemTree* list = mPane->GetItemList();
+    list->SelectItem(list->GetNode(mX), wxTreeItemId(), true);
+    mJumps.clear();
+
+    // The nested item now carries both tags; Y still carries only b, so that only Union lists it.
+    WriteTags(mNested, L"a, b");
+    WriteTags(mY, L"b, new");
+    PumpEvents();
+    EXPECT_TRUE(mPane->GetIntersectionButton()->GetValue());
+    EXPECT_EQ(SelectedTags(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX, mNested}));
+    EXPECT_EQ(SelectedRows(), std::vector<uint32_t>{mX});
+    EXPECT_TRUE(mJumps.empty());
+    ChooseIntersection(false);
+    EXPECT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX, mY, mNested}));
 }
 
 // A branch that leaves the outline leaves the pane at the next idle time, with a tag only it carried;
@@ -245,13 +303,20 @@
 
     ASSERT_EQ(mDb.DeleteBranch(mY).mResult, RESULT_OK);
     EXPECT_TRUE(mPane->IsRefreshPending()) << "the rebuild waits for idle time";
+    EXPECT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX, mY, only})) << "nothing is rebuilt before idle time";
     PumpEvents();
     EXPECT_FALSE(mPane->IsRefreshPending());
     EXPECT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX}));
     EXPECT_EQ(Labels(mPane->GetTagList()), (std::vector<std::wstring>{L"a", L"b", L"color", L"or", L"work"}));
 
     ASSERT_EQ(mDb.UndeleteBranch(mY).mResult, RESULT_OK);
-    PumpEvents();
+    EXPECT_TRUE(mPane->IsRefreshPending());
+    EXPECT_EQ(Rows(), std::vector<uint32_t>{mX}) << "nothing is rebuilt before idle time";
+    PumpEvents();
+    EXPECT_FALSE(mPane->IsRefreshPending());
+    EXPECT_EQ(Labels(mPane->GetTagList()),
+              (std::vector<std::wstring>{L"a", L"b", L"color", L"or", L"solo", L"work"}));
+    EXPECT_EQ(SelectedTags(), std::vector<std::wstring>{L"b"});
     EXPECT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX, mY})) << "the tag solo was not selected any more";
     SelectTags({L"b", L"solo"});
     EXPECT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX, mY, only}));
@@ -275,7 +340,10 @@
 TEST_F(TagsFrameTest, TheContextMenuCommandOpensTheDialogForTheSelectedRows)
 {
     MakePane();
-    SelectTags({L"b"});
+    SelectTags({L"b", L"work"});
+    // Z is listed too but stays unselected. It shares no tag with X and Y, so that a dialog for all the
+    // rows would find no common tag.
+    ASSERT_EQ(AsSet(Rows()), (std::set<uint32_t>{mX, mY, mZ}));
     CItemTree* list = mPane->GetItemList();
     list->SelectItem(list->GetNode(mX), wxTreeItemId(), true);
     list->SelectItem(list->GetNode(mY), wxTreeItemId(), false);
